An image found on disk only gets a size when it is a PNG. For a JPEG file, `imageSize` logs an error and answers false, so a sprite or texture that uses a JPEG picture cannot be measured unless someone registers its size by hand. Please make `imageSize` answer the stored pixel width and height of ordinary JPEG files too, both baseline and progressive. A damaged JPEG should still fail, with a log line that says what is wrong with it. PNG files, registered sizes and `readPngSize` must keep behaving as they do today.

`imageSize` has one way to measure a file on disk: it calls `readPngSize` with the resolved path, and when that answers false it logs "cannot read the image size of %s: %s" and answers false itself. The name of the function promises images in general, but the last step understands a single format. A perfectly good JPEG therefore ends in the same branch as a broken file, and the only way around it is to register the size beforehand.

This matters because the callers depend on the answer. `Sprite`, `SpriteBatch`, `TextureCache` and `ParticleSystem` all test the result of `imageSize`, and `LightsHolder` calls it without testing it. Whether every one of them can also draw a JPEG is a separate question, which still has to be checked in the texture loading code. Measuring comes first in any case, and that step belongs to this class.

A PNG is easy to measure because its width and height sit at fixed positions, so 24 bytes are enough. A JPEG has no such fixed position. It starts with FF D8, followed by a chain of segments, each introduced by a marker. The size is in the frame header, which can come after application data, quantisation tables and comments of any length. The new reader therefore has to walk the chain until it meets the frame header.

I considered searching the file for the bytes FF C0, which would be shorter. It is wrong for camera pictures, because their metadata segment often embeds a thumbnail that is a complete JPEG with its own frame header, and the search would answer the thumbnail's size. Using each segment's declared length to skip its content avoids that, and it also avoids any accidental match inside a table.

The frame header does not have one single marker. Baseline files use C0, progressive files use C2, and the rest of the range C0 to CF covers rarer coding modes, except that C4, C8 and CC mean something else. C4 is the one that matters in practice, since it introduces Huffman tables, which may legally precede the frame header. I accept the whole range minus those three values, because the size fields have the same layout for every frame header.

Take a file that starts with FF D8, then FF E0 00 10 and 14 bytes of content, then FF C0 00 11 08 01 E0 02 80 and the rest of a baseline picture. Today `readPngSize` refuses it, so `imageSize` logs the error and answers false. With the new reader, the length 00 10 is 16 and includes its own two bytes, so 14 bytes are skipped. The next marker is C0. After the length and the precision byte 08 come 01 E0, which is 480, and 02 80, which is 640. The answer is 640 by 480. The height is stored before the width, the reverse of PNG, and that is the easiest mistake to make here.

As a second example, take a file with only the four bytes FF D8 FF D9. Today it fails with "the file is too short for a PNG header", which is true but misleading. With the change, the JPEG reader recognises the start, meets the end marker D9 before any frame header and reports that the image data or the end comes first. `imageSize` still answers false and still logs one line, but the line now names the real problem.

The order of the two attempts deserves a choice. I keep `readPngSize` first and try the JPEG reader only when it fails. PNG files then take exactly the path they take today, with one open and one short read. A JPEG is opened twice, but a successful size is cached by full path, so the second open is paid once for each file. Opening once and dispatching on the first bytes would save that, but it would mean splitting `readPngSize` into two functions for little gain.

That order raises the question of which error to log when both readers fail. The JPEG reader leaves `error` untouched when the file does not start with FF D8. A text file, a truncated PNG or a file that cannot be opened therefore keeps the message the PNG reader gave it. Only a file that really starts as a JPEG gets a JPEG message in its place.

I do not extend `readPngSize` itself. It is a public function with a precise name, and the tests for saved textures call it directly to check that a written file has the expected size. If it accepted JPEG data, those checks would quietly become weaker. The new reader is local to this source file, so the class declaration does not change. The declaration's comment on `imageSize` speaks only of the PNG header, though, and it should be brought up to date separately.

Two small pieces are useful to both formats, so I share them. Both store numbers big-endian, in four bytes for PNG and two for JPEG, so the `be32` lambda gives way to a function that takes a byte count. Accumulating in an unsigned long gives the same value as the four shifts in the lambda: 00 00 02 80 is still 640, and FF as the first byte still cannot reach a sign bit. The check that a read delivered all its bytes is shared in the same way, and the message for a short PNG stays as it is.

Damaged input needs care, because the walk depends on lengths taken from the file. A declared length below 2 cannot be valid, since the length counts its own two bytes, so it is an error. A length that runs past the end of the file leaves the stream exhausted, and the next marker read then fails. Every step consumes at least one byte or stops, so the loop always ends. Fill bytes of FF before a marker are legal and are skipped.

A frame height of 0 is a corner of the format: it means that the height follows after the first scan. Finding it would require walking the compressed data, and such files are very rare, so I report an impossible size instead of answering a flat image. The size is also the stored one; an orientation tag in the metadata is not applied. One neighbouring rule stays unchanged: a sheet's default texture name ends in ".png", so a sheet with a JPEG texture has to name it, and I note that beside the rule.

Tests should write small byte sequences to files and ask `imageSize` for them. Useful cases are a baseline file with different width and height, a progressive one, one with a Huffman table before the frame header, and one whose metadata segment contains another frame header. For failures, I would pin a segment length of 1, a file that ends in the middle of a segment, and a height of 0, each with false and one log line. A non-image file should keep its PNG message, and `readPngSize` should still refuse a JPEG.

@@ -1,18 +1,100 @@
 /*
- * Sizes come from two sources: values registered beforehand and PNG headers read from disk on
- * demand. An image lookup tries the name as given, then the resolved path, then sizes already
- * read, and opens the file last, caching the result by full path. Registering a sheet also feeds
- * the image table, so its texture can be measured without a file. The maps have no lock;
- * registrations and image lookups belong on the engine thread.
+ * Sizes come from two sources: values registered beforehand and PNG or JPEG headers read from
+ * disk on demand. An image lookup tries the name as given, then the resolved path, then sizes
+ * already read, and opens the file last, caching the result by full path. Registering a sheet
+ * also feeds the image table, so its texture can be measured without a file. The maps have no
+ * lock; registrations and image lookups belong on the engine thread.
  */
 #include "engine/ImageSizeRegistry.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "engine/AndroidLog.h"
 #include "engine/EngineThread.h"
 #include "engine/FileAccess.h"
+
+namespace {
+
+// PNG and JPEG numbers are big-endian: bytes 00 00 02 80 give 2 * 256 + 128 = 640. The value is
+// unsigned throughout, which keeps a high first byte out of a sign bit.
+unsigned long bigEndian(const unsigned char* bytes, int count) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when the stream ends before `count` bytes.
+bool readBytes(std::istream& in, unsigned char* bytes, std::streamsize count) {
+    in.read(reinterpret_cast<char*>(bytes), count);
+    return in.gcount() == count;
+}
+
+// The code of the JPEG marker that starts here, or 0, which no marker has, when there is none.
+int nextJpegMarker(std::istream& in) {
+    if (in.get() != 0xff) return 0;
+    int code = in.get();
+    while (code == 0xff) code = in.get();  // fill bytes are allowed before the code
+    return in ? code : 0;
+}
+
+// Frame headers use C0 to CF, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions). C0 is a baseline file and C2 a progressive one.
+bool isJpegFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Skips the content that follows a marker. The length in front of it counts its own two bytes.
+bool skipJpegSegment(std::istream& in) {
+    unsigned char bytes[2] = {};
+    if (!readBytes(in, bytes, sizeof bytes)) return false;
+    unsigned long length = bigEndian(bytes, 2);
+    if (length < 2) return false;
+    in.ignore(static_cast<std::streamsize>(length - 2));
+    return true;
+}
+
+// Width and height from the frame header of a JPEG file, as stored: an orientation tag is not
+// applied. `error` is left untouched when the file does not start as a JPEG.
+bool readJpegSize(const std::string& fullPath, SizeF& out, std::string& error) {
+    std::ifstream in(fullPath, std::ios::binary);
+    unsigned char start[2] = {};
+    if (!readBytes(in, start, sizeof start) || start[0] != 0xff || start[1] != 0xd8) return false;
+    // Segments are skipped by their length, not searched: metadata can embed a thumbnail that has
+    // a frame header of its own.
+    int marker = nextJpegMarker(in);
+    while (!isJpegFrameHeader(marker)) {
+        if (marker == 0xda || marker == 0xd9) {
+            error = "the JPEG file has no frame header before its image data or end";
+            return false;
+        }
+        // TEM (01) and the restart markers (D0 to D7) have no content.
+        bool standsAlone = marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+        if (marker == 0 || (!standsAlone && !skipJpegSegment(in))) {
+            error = "the JPEG file is damaged before its frame header";
+            return false;
+        }
+        marker = nextJpegMarker(in);
+    }
+    // 2 bytes of length, 1 of sample precision, then 2 each for height and width, in that order.
+    unsigned char frame[7] = {};
+    if (!readBytes(in, frame, sizeof frame)) {
+        error = "the JPEG file ends inside its frame header";
+        return false;
+    }
+    unsigned long height = bigEndian(frame + 3, 2);
+    unsigned long width = bigEndian(frame + 5, 2);
+    // A height of 0 means that it follows after the first scan; such rare files are not measured.
+    if (width == 0 || height == 0) {
+        error = "the JPEG frame header gives an impossible size";
+        return false;
+    }
+    out = SizeF(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+}  // namespace
 
 ImageSizeRegistry* ImageSizeRegistry::getInstance() {
     static ImageSizeRegistry registry;
@@ -78,7 +160,8 @@
     SizeF size;
     // Only successes are cached, so a file that cannot be read is opened and logged again on each
     // lookup.
-    if (!readPngSize(full, size, error)) {
+    // A file that does not start as a JPEG either keeps the error of the PNG reader.
+    if (!readPngSize(full, size, error) && !readJpegSize(full, size, error)) {
         AndroidLog::print(AndroidLog::ERROR, "ImageSizeRegistry", "cannot read the image size of %s: %s", path.c_str(),
                           error.c_str());
         return false;
@@ -112,6 +195,7 @@
     soundLengths_.clear();
 }
 
+// PNG only: a JPEG file fails here, and imageSize then measures it with readJpegSize.
 bool ImageSizeRegistry::readPngSize(const std::string& fullPath, SizeF& out, std::string& error) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
@@ -121,8 +205,7 @@
     // The bytes needed: 8 of signature, 4 of chunk length, 4 of chunk type, then 4 each for width
     // and height.
     unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof header)) {
+    if (!readBytes(in, header, sizeof header)) {
         error = "the file is too short for a PNG header";
         return false;
     }
@@ -137,14 +220,8 @@
         error = "the PNG file does not start with its IHDR chunk";
         return false;
     }
-    // PNG numbers are big-endian: bytes 00 00 02 80 give 2 * 256 + 128 = 640. Widening before the
-    // shift keeps a high first byte out of an int's sign bit.
-    auto be32 = [&](int at) {
-        return (static_cast<unsigned long>(header[at]) << 24) | (static_cast<unsigned long>(header[at + 1]) << 16) |
-               (static_cast<unsigned long>(header[at + 2]) << 8) | static_cast<unsigned long>(header[at + 3]);
-    };
-    unsigned long width = be32(16);
-    unsigned long height = be32(20);
+    unsigned long width = bigEndian(header + 16, 4);
+    unsigned long height = bigEndian(header + 20, 4);
     // PNG allows sides from 1 to 2^31 - 1. The output is left untouched when this or an earlier
     // check fails.
     if (width == 0 || height == 0 || width > 0x7fffffffUL || height > 0x7fffffffUL) {
@@ -156,7 +233,7 @@
 }
 
 // "ui/a.plist" and "ui/a" both give "ui/a.png". The match is case-sensitive, so "a.PLIST" gives
-// "a.PLIST.png".
+// "a.PLIST.png". The result always ends in ".png", so a sheet with a JPEG texture has to name it.
 std::string ImageSizeRegistry::defaultTextureFor(const std::string& plist) {
     const std::string suffix = ".plist";
     if (plist.size() >= suffix.size() && plist.compare(plist.size() - suffix.size(), suffix.size(), suffix) == 0) {
